The presubmit test exercises signature verification only on transactions with a single input, and its cache lookup helper can only handle that shape. The check exists mainly for transactions with many inputs, so a check that stopped after the first signature would go unnoticed. We want coverage for a transaction spending two outputs. Both signatures must end up in the signature cache, and a fault in the second signature alone must fail verification. It should also cover refusal of an input listed twice, and of a transaction whose input is already reserved by an admitted two-input one.

The helper `cache_key_of` takes one spent value, wraps it in a one-element array, asks for digest 0 and reads `tx.inputs[0]`. Its own comment says that it suits transactions with one input. So the cache lookups built on it can only say something about the first signature of a one-input transfer.

That is a real gap for this file's subject. `verify_before_admission` promises that a pass leaves every signature in the cache, so that admission pays a hash per input instead of an Ed25519 verification. An implementation that verified input 0 and returned true would satisfy any assertion made on a one-input transaction. Only a transaction with at least two signatures can tell the two behaviours apart.

I start with the helper. It should take the spent values of the whole transaction and the index of the input in question. `signing_digests` wants one value per input, so a vector is the natural parameter, and it converts to the span that the function accepts. With index 0 as the default, the existing lookups change only by putting braces around their value. For `tx` spending a single output worth 10000, the old helper used the values {10000} and digest 0, and the new one uses exactly the same, so the key is unchanged. For two outputs worth 10000 and 5000, the old helper had no way to pass the second value or to reach input 1. The new one passes {10000, 5000} and can take digest 1 with the second signature.

Next I need a signed two-input transaction. The fixture's `transfer` spends one output, and I can't extend it from here, so I build on its result. I copy the first input, point the copy at the second owned output and add that output's value to the last output of the transaction. Both outputs belong to the same key, so the copied condition is right for the second input as well. The digests cover the unsigned record and all the spent values, so the signature that `transfer` made is no longer valid, and both inputs have to be signed again with `recipient.sign`.

The arithmetic deserves a check, because an accidental change in the fee would muddy the test. With the values 10000 and 5000, an amount of 1000 and a fee of 1000, `transfer` produces outputs that total 9000. Adding 5000 makes 14000 against inputs of 15000, so the fee remains 1000. I pick 1000 rather than a smaller fee because the transaction is larger than a plain transfer and is later submitted to the pool, which probably weighs the fee against the size.

Building the transaction this way gives the duplicate case almost for free. Right after the first input is copied, the transaction lists the same output twice, and `outputs_for_verification` is documented to return nothing for that. I assert it at that point, before the copy is redirected. The stale signatures don't matter there, because that step refuses before any signature is looked at.

The order of the cache assertions needs care, since the cache is shared by the whole process. I check that both keys are absent before anything is verified. Then I verify a copy whose second signature has one flipped bit. It must fail, and neither the spoilt key nor the good second key may be present afterwards. I make no claim about the first key at that point, because the check may well have verified and cached the first signature before it met the bad one, and that would be correct. Only after the sound transaction passes do I require both keys. The two-input record has digests of its own, so these keys can't already be in the cache from the one-input transfers of the other test.

The last step concerns reservation. A separate transfer spending only the second output should be let through before the joint transaction is admitted and refused after it. Asserting both sides shows that the refusal comes from the reservation and not from some other defect in that transfer. It also pins down that the second input is reserved as well as the first.

I put this in a test of its own with a fresh node, instead of extending the existing one. The existing test submits its own transaction, which reserves an output I want to spend here. A separate test also gives a failure a clear name. The file's opening comment speaks of a single test looking into the cache, so it has to speak of tests from now on.

@@ -2,10 +2,12 @@
  * Checks the two steps that run ahead of admission. First outputs_for_verification asks the node
  * whether the transaction is worth verifying and takes what the check needs; then
  * verify_before_admission checks the signatures without the node and leaves good ones in the
- * signature cache. That cache is shared by the whole process, so the test looks for exact keys in
+ * signature cache. That cache is shared by the whole process, so the tests look for exact keys in
  * it before and after each step.
  */
 #include "app/public_api/presubmit.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,13 @@
 namespace node_test = consensus_node::test;
 using consensus::Transaction;
 
-// Rebuilds the key under which the first input's signature is cached, from the public key, the
-// signing digest and the signature. A single spent value is passed, so it suits transactions with
-// one input.
-Hash32 cache_key_of(const Transaction& tx, std::uint64_t spent_value) {
-    const std::uint64_t values[] = {spent_value};
+// Rebuilds the key under which an input's signature is cached, from the public key, the signing
+// digest and the signature. `values` holds the spent value of every input, in input order.
+Hash32 cache_key_of(const Transaction& tx, const std::vector<std::uint64_t>& values, std::size_t index = 0) {
     const auto digests = tx.signing_digests(values);
-    const Hash32 digest = digests.value().digest(0).value();
-    const auto& key = tx.inputs[0].condition.key()->public_key;
-    return consensus::signature_cache_key(key, digest, tx.inputs[0].witness.signature());
+    const Hash32 digest = digests.value().digest(index).value();
+    const auto& input = tx.inputs[index];
+    return consensus::signature_cache_key(input.condition.key()->public_key, digest, input.witness.signature());
 }
 
 TEST(PresubmitVerification, CachesTheSignaturesAdmissionWillCheckAndSkipsWhatAdmissionRefusesFirst) {
@@ -42,7 +42,7 @@
     const Transaction tx = node_test::transfer(recipient, outpoint, output.value, elsewhere, 1000, 500);
     const Hash32 id = consensus::transaction_id(tx);
     const std::uint64_t size = tx.canonical(true).size();
-    const Hash32 cache_key = cache_key_of(tx, output.value);
+    const Hash32 cache_key = cache_key_of(tx, {output.value});
 
     auto tip = outputs_for_verification(node, tx, id, size);
     ASSERT_TRUE(tip);
@@ -61,7 +61,7 @@
     auto spoilt_tip = outputs_for_verification(node, spoilt, consensus::transaction_id(spoilt), spoilt.canonical(true).size());
     ASSERT_TRUE(spoilt_tip);
     EXPECT_FALSE(verify_before_admission(*spoilt_tip, spoilt));
-    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(cache_key_of(spoilt, owned[1].second.value)));
+    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(cache_key_of(spoilt, {owned[1].second.value})));
 
     // Admitted: a second submission, another spender of the same output and an
     // oversized transaction are refused before their signatures, so none is verified.
@@ -79,5 +79,58 @@
                                          consensus_node::MAX_TRANSACTION_BYTES));
 }
 
+TEST(PresubmitVerification, ChecksAndCachesTheSignatureOfEveryInput) {
+    ozra::test::TempDir dir;
+    auto node = node_test::open_node(dir, node_test::main_up_to(30));
+    const auto& recipient = node_test::keys().recipient;
+    const auto owned = node_test::outputs_of(node.tip_state(), node_test::address_of(recipient));
+    ASSERT_GE(owned.size(), 2u);
+    const std::vector<std::uint64_t> values{owned[0].second.value, owned[1].second.value};
+    const Hash32 elsewhere = node_test::address_of(node_test::keys().side_miner);
+    const auto outputs_for = [&node](const Transaction& tx) {
+        return outputs_for_verification(node, tx, consensus::transaction_id(tx), tx.canonical(true).size());
+    };
+
+    Transaction joint = node_test::transfer(recipient, owned[0].first, values[0], elsewhere, 1000, 1000);
+    joint.inputs.push_back(joint.inputs[0]);
+    // For now the same output is listed twice, which is refused before any signature.
+    EXPECT_FALSE(outputs_for(joint));
+    // The second output's value goes to the last output, so the fee stays as it was. The digests
+    // cover the whole record, so both inputs are signed anew.
+    joint.inputs[1].previous_output = owned[1].first;
+    joint.outputs.back().value += values[1];
+    const auto digests = joint.signing_digests(values);
+    for (std::size_t i = 0; i < joint.inputs.size(); ++i) {
+        const Hash32 digest = digests.value().digest(i).value();
+        std::get<consensus::Witness::Key>(joint.inputs[i].witness.value).signature = recipient.sign(digest);
+    }
+    const Hash32 first_key = cache_key_of(joint, values, 0);
+    const Hash32 second_key = cache_key_of(joint, values, 1);
+    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(first_key));
+    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(second_key));
+
+    // A fault in the second signature alone fails the check. The sound first one may be cached by
+    // then, so nothing is expected of its key here.
+    Transaction spoilt = joint;
+    std::get<consensus::Witness::Key>(spoilt.inputs[1].witness.value).signature[5] ^= 0x01;
+    const auto spoilt_tip = outputs_for(spoilt);
+    ASSERT_TRUE(spoilt_tip);
+    EXPECT_FALSE(verify_before_admission(*spoilt_tip, spoilt));
+    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(cache_key_of(spoilt, values, 1)));
+    EXPECT_FALSE(consensus::SIGNATURE_CACHE.contains(second_key));
+
+    const auto tip = outputs_for(joint);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(verify_before_admission(*tip, joint));
+    EXPECT_TRUE(consensus::SIGNATURE_CACHE.contains(first_key));
+    EXPECT_TRUE(consensus::SIGNATURE_CACHE.contains(second_key));
+
+    // Admission reserves the second input too: its other spender passes before and not after.
+    const Transaction rival = node_test::transfer(recipient, owned[1].first, values[1], elsewhere, 1000, 500);
+    EXPECT_TRUE(outputs_for(rival));
+    ASSERT_TRUE(node.submit_transaction(joint));
+    EXPECT_FALSE(outputs_for(rival));
+}
+
 }  // namespace
 }  // namespace ozra::app::public_api
